The test that kills a child in the middle of a write only repeats Enregistrer. The Escape quick-save and the settings file are tried only against a refused write, and saving an open document under another name is not tried at all. Kill each of these four writes at random moments and expect the old bytes or the complete new ones, then a later write that succeeds. Check also that a refused save under another name leaves the document its own name, and that a shorter text can be saved after a refusal.

The killed-child test opens one large document, sets a larger text in the editor and forks a child that calls SaveDocument(doc.DocPath) in an endless loop. That exercises one writer. The quick-save and the settings file also replace a file the user cares about, yet only the 64-byte file size limit test covers them. A refused write and a sudden death are different faults: after a refusal the program can still clean up, while after SIGKILL only the order of the system calls already made protects the file.

The file size limit test has a gap of its own. Its actions are Enregistrer, the quick-save, the configuration command and closing, so the document is never written to a path other than its own. Document promises that the document takes a new name only once the save has succeeded. A program that took the name first and then failed would pass today, although the user's next Enregistrer would go to the wrong file.

The third gap is what happens after a failure. The kill test rewrites the old bytes before each round and accepts either the old file or the new one. If what a killed child leaves behind blocked later saves, every later round would find the old bytes and be content. Likewise, the size limit test ends as soon as the refusal has been checked, so nothing shows that the same running window can still save.

I prefer to make the kill test data-driven over the existing Action enum rather than write one kill test per writer. The fork, the pipe, the random sleep and the waitpid checks are the delicate part, and they are the same for all writers. The child's loop body is the only statement there that depends on the writer. The enum gains SaveElsewhere, and small helpers say which file an action writes, how to run it and what a complete result looks like.

The helper that runs an action calls SaveDocument and QuickSaveAndExit directly instead of going through the menu item and the Escape key. The kill loop already saves this way, and a direct call keeps key events out of a tight loop in a forked process. The size limit test keeps its clicks and its key press, so the user's route remains covered there. The configuration has no such direct method on Document, so its menu handler is called in both tests.

Closing stays out of the kill rows. It writes the same settings file, but it also asks a question and ends the window's life, so repeating it from one window would not be a fair loop. The helper still has a case for it, which does nothing, because the switch covers the whole enum. Its target is the settings file, as for the configuration command.

Each kind of file needs its own idea of a complete result. For the document, under either name, it is the editor text in UTF-8 with CR LF line ends, which is what the present test expects. For the settings it is ConfigFile::Format applied to the window's live placement, computed after the write so that both use the same state. For the quick-save I compare with CR LF folded to LF, since its declared contract does not fix the line ends. The kill rounds themselves then compare against the exact bytes that the complete write produced.

That changes the measuring step. Today it saves to mesure.txt with SaveFile, which leaves the real target alone, but that cannot time the settings or the quick-save. The new step runs the real action once, requires that no exclamation box appeared, reads the target and checks it. The target must then be put back to the old bytes, otherwise the first round would start from the new file and finding the old bytes would be impossible. The 5 ms floor stays, so a settings write measured at 1 ms still gives sleeps from 0 to 14 ms.

The settings data is normally small, so a kill would hardly ever land inside its write. Setting DefaultDir to 1 << 20 characters gives that row about a megabyte to write. This follows the trick the size limit test already uses with 400 characters. Document and quick-save rows keep roughly 3 MB of old content and 5 MB of new text, so their kills fall in a long write too.

The count of temporary files in the final message subtracts a fixed 2, which stands for the document and mesure.txt. Without the measuring file, the Enregistrer row has only one known file, so a clean folder would be reported as -1 leftover. I count the files in the target's folder before the rounds and subtract that number instead, which is right for every row. The figure remains information and not a check, because a killed process cannot be expected to remove its temporary file.

After the last round the parent runs the action once more, with whatever the killed children left still in the folder. It must show no warning and must produce the complete new bytes. When the target is not the document itself, the document must also still hold its old bytes. The rounds and this last write together say that a sudden death costs the user at most the write that was in progress.

In the size limit test the new row writes autre lettre.txt, which also starts with the old bytes and is compared at the end with the other three files. The path held by doc before the fork is compared with the path after the failure, and a difference sets bit 16. If the name were taken too early, the present lines would have no case to run, while the new ones would return 16. The check for a document wrongly marked saved now covers both kinds of document save. Closing is exempt from the path check, as it already is from the text check.

For saving after a refusal I stay in one child under the same 64-byte limit instead of trying to lift the limit, since an unprivileged process may not be able to raise it again. The first text has 195 characters, or 200 bytes with CR LF, and must be refused with one warning and the old file intact. The second text is "Été court" and a line break, which is 13 bytes with CR LF and fits. It must reach the file without a second box. A document save must then be marked saved under the target path, and the quick-save must have called exit exactly once.

The settings are not part of that last test, because I cannot be sure that their 17 values fit in 64 bytes even with a short folder. One assumption still has to be checked: the quick-save probably goes through the same text writer as the document, whose contract is that a failed save leaves the old file whole. The settings writer is documented as using a temporary file. If either wrote in place, the kill rows are exactly where it should show.

@@ -37,7 +37,7 @@
 const QString ConfigFailure = QStringLiteral("Impossible de sauvegarder le fichier INI !");
 
 // What the user does that writes a file.
-enum class Action { Save, QuickSave, SaveConfiguration, Close };
+enum class Action { Save, SaveElsewhere, QuickSave, SaveConfiguration, Close };
 
 // What stands around the file that Enregistrer writes.
 enum class Situation { OtherOwner, HardLinks, ReadOnlyFolder, SymbolicLink, InPlaceWriteFails };
@@ -77,6 +77,80 @@
     return line.repeated(size / int(line.toUtf8().size()));
 }
 
+// The file that action writes; for Action::Save it is the document each test opens.
+QString targetOf(const Fixture &f, Action action)
+{
+    switch (action) {
+    case Action::Save:
+        return f.t.file(QStringLiteral("lettre.txt"));
+    case Action::SaveElsewhere:
+        return f.t.file(QStringLiteral("autre lettre.txt"));
+    case Action::QuickSave:
+        return Document::QuickSavePath(f.t.env.programDir);
+    case Action::SaveConfiguration:
+    case Action::Close:
+        return ConfigFile::Path(f.t.env.programDir);
+    }
+    return {};
+}
+
+// Runs the write behind action without menu or keyboard, so that it can be repeated at will.
+void writeDirectly(Fixture &f, Action action)
+{
+    switch (action) {
+    case Action::Save:
+        f.window->document().SaveDocument(doc.DocPath);
+        break;
+    case Action::SaveElsewhere:
+        f.window->document().SaveDocument(targetOf(f, action));
+        break;
+    case Action::QuickSave:
+        // The exit at its end is the fake one, so the call returns.
+        f.window->document().QuickSaveAndExit();
+        break;
+    case Action::SaveConfiguration:
+        f.window->MenuFormat_EnregistrerConfiguration_Click();
+        break;
+    case Action::Close:
+        break; // a window closes only once: nothing to repeat
+    }
+}
+
+// Whether bytes are all that action has to write for the present text and settings.
+bool wholeResult(const Fixture &f, Action action, const QByteArray &bytes)
+{
+    const QByteArray text = editorOf(*f.window)->Text().toUtf8();
+    switch (action) {
+    case Action::Save:
+    case Action::SaveElsewhere:
+        // The documents opened here have CR LF line ends, which a save keeps.
+        return bytes == QByteArray(text).replace("\n", "\r\n");
+    case Action::QuickSave:
+        // Either line end will do: only the text matters here.
+        return QByteArray(bytes).replace("\r\n", "\n") == text;
+    case Action::SaveConfiguration:
+    case Action::Close:
+        return bytes == ConfigFile::Format(f.window->livePlacement());
+    }
+    return false;
+}
+
+// Whether any failure warning was shown; outcome messages do not count.
+bool anyWarning(const FakeMessageBox &box)
+{
+    for (const FakeMessageBox::Shown &one : box.shown) {
+        if (one.icon == MessageBox::Icon::Exclamation)
+            return true;
+    }
+    return false;
+}
+
+// The number of files, hidden ones included, in the folder of path.
+qint64 filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -89,6 +163,9 @@
 private slots:
     void fileSizeLimitKeepsPreviousFile_data();
     void fileSizeLimitKeepsPreviousFile();
+    void shorterSaveAfterRefusedOne_data();
+    void shorterSaveAfterRefusedOne();
+    void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
     void saveKeepsWhatSurroundsTheFile_data();
     void saveKeepsWhatSurroundsTheFile();
@@ -99,6 +176,7 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("warning");
     QTest::newRow("Enregistrer") << Action::Save << SaveFailure;
+    QTest::newRow("save under another name") << Action::SaveElsewhere << SaveFailure;
     QTest::newRow("Escape quick-save") << Action::QuickSave << SaveFailure;
     QTest::newRow("Enregistrer la configuration") << Action::SaveConfiguration << ConfigFailure;
     QTest::newRow("settings written at close") << Action::Close << ConfigFailure;
@@ -112,13 +190,14 @@
     QFETCH(Action, action);
     QFETCH(QString, warning);
     Fixture f;
-    const QString document = f.t.file(QStringLiteral("lettre.txt"));
-    // All three files start with the same old bytes and are all compared at the end, so the action
+    const QString document = targetOf(f, Action::Save);
+    // All four files start with the same old bytes and are all compared at the end, so the action
     // may change none of them.
-    const QString quick = Document::QuickSavePath(f.t.env.programDir);
-    const QString config = ConfigFile::Path(f.t.env.programDir);
+    const QString elsewhere = targetOf(f, Action::SaveElsewhere);
+    const QString quick = targetOf(f, Action::QuickSave);
+    const QString config = targetOf(f, Action::SaveConfiguration);
     const QByteArray old = "contenu d'avant\r\n";
-    for (const QString &path : {document, quick, config})
+    for (const QString &path : {document, elsewhere, quick, config})
         QVERIFY(writeBytes(path, old));
     QString opened = document;
     QVERIFY(f.window->document().OpenDocument(opened));
@@ -129,6 +208,7 @@
     // writes pass the limit too.
     settings.DefaultDir = QString(400, QLatin1Char('d'));
     const QString text = editorOf(*f.window)->Text();
+    const QString docPath = doc.DocPath;
 
     // The child ignores SIGXFSZ, so a write past 64 bytes fails with an error instead of killing
     // it.
@@ -136,6 +216,9 @@
         switch (action) {
         case Action::Save:
             f.window->MenuFichier_Enregistrer_Click();
+            break;
+        case Action::SaveElsewhere:
+            f.window->document().SaveDocument(elsewhere);
             break;
         case Action::QuickSave:
             QTest::keyClick(editorOf(*f.window), Qt::Key_Escape);
@@ -155,45 +238,107 @@
         // The text is not required to remain after Close.
         const bool textKept = editorOf(*f.window)->Text() == text || action == Action::Close;
         const bool exited = f.t.exitCalls > 0;
+        const bool documentSave = action == Action::Save || action == Action::SaveElsewhere;
+        // A document takes another name only once it is saved there.
+        const bool nameKept = doc.DocPath == docPath || action == Action::Close;
         // Each failed check sets its own bit: 1 no warning, 2 text lost, 4 exit called when it
-        // should not be or missing on Close, 8 document marked saved after a failed Save; e.g. 5
-        // means the warning and the exit check both failed.
+        // should not be or missing on Close, 8 document marked saved after a failed save, 16
+        // document renamed; e.g. 5 means the warning and the exit check both failed.
         return (warned ? 0 : 1) | (textKept ? 0 : 2) | (exited != (action == Action::Close) ? 4 : 0)
-               | (doc.DocSaved && action == Action::Save ? 8 : 0);
+               | (doc.DocSaved && documentSave ? 8 : 0) | (nameKept ? 0 : 16);
     });
 
     QCOMPARE(code, 0);
     // Checked in the parent after the child has ended; any partial write would show here.
-    for (const QString &path : {document, quick, config})
+    for (const QString &path : {document, elsewhere, quick, config})
         QCOMPARE(readBytes(path), old);
 }
 
-// A child saving a large document over and over is killed at random moments:
+void TestWriteFaults::shorterSaveAfterRefusedOne_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("Enregistrer") << Action::Save;
+    QTest::newRow("save under another name") << Action::SaveElsewhere;
+    QTest::newRow("Escape quick-save") << Action::QuickSave;
+}
+
+// A refused save does not stick: in the same window a text short enough for
+// the limit is then written whole, without a second warning.
+void TestWriteFaults::shorterSaveAfterRefusedOne()
+{
+    QFETCH(Action, action);
+    Fixture f;
+    const QString document = targetOf(f, Action::Save);
+    const QString path = targetOf(f, action);
+    const QByteArray old = "contenu d'avant\r\n";
+    for (const QString &file : {document, path})
+        QVERIFY(writeBytes(file, old));
+    QVERIFY(f.window->document().OpenDocument(document));
+    editorOf(*f.window)->setText(QStringLiteral("nouveau texte, plus long que la limite\n").repeated(5));
+
+    const int code = runWithFileSizeLimit(64, [&] {
+        writeDirectly(f, action);
+        const bool refused = warnedOnce(f.t.messageBox, SaveFailure) && readBytes(path) == old;
+        // 13 bytes with CR LF, well below the limit.
+        editorOf(*f.window)->setText(QStringLiteral("Été court\n"));
+        writeDirectly(f, action);
+        const bool written = wholeResult(f, action, readBytes(path));
+        const bool noSecondBox = f.t.messageBox.shown.size() == 1;
+        // The quick-save ends the program, once; a document save marks the document saved under
+        // the path written.
+        const bool concluded = action == Action::QuickSave ? f.t.exitCalls == 1
+                                                           : doc.DocSaved && doc.DocPath == path;
+        // Bits: 1 first save not refused cleanly, 2 second one not written whole, 4 another box
+        // shown, 8 exit or document state wrong.
+        return (refused ? 0 : 1) | (written ? 0 : 2) | (noSecondBox ? 0 : 4) | (concluded ? 0 : 8);
+    });
+
+    QCOMPARE(code, 0);
+    if (path != document)
+        QCOMPARE(readBytes(document), old);
+}
+
+void TestWriteFaults::killedSaveLeavesOldOrNew_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("Enregistrer") << Action::Save;
+    QTest::newRow("save under another name") << Action::SaveElsewhere;
+    QTest::newRow("Escape quick-save") << Action::QuickSave;
+    QTest::newRow("Enregistrer la configuration") << Action::SaveConfiguration;
+}
+
+// A child writing a large file over and over is killed at random moments:
 // the file is always the old one or the new one, whole, never a mix or a
-// truncation.
+// truncation, and what the kills leave behind does not hinder a later write.
 void TestWriteFaults::killedSaveLeavesOldOrNew()
 {
+    QFETCH(Action, action);
     Fixture f;
-    const QString path = f.t.file(QStringLiteral("grand document.txt"));
+    const QString document = targetOf(f, Action::Save);
+    const QString path = targetOf(f, action);
     // About 3 MB of old content with CR LF line ends; the editor then gets about 5 MB of different
     // text.
     const QByteArray old = largeText(3 << 20, u'A').toUtf8().replace("\n", "\r\n");
-    QVERIFY(writeBytes(path, old));
-    QString opened = path;
-    QVERIFY(f.window->document().OpenDocument(opened));
+    for (const QString &file : {document, path})
+        QVERIFY(writeBytes(file, old));
+    QVERIFY(f.window->document().OpenDocument(document));
     editorOf(*f.window)->setText(largeText(5 << 20, u'B'));
-    // What a complete save must produce: the editor text in UTF-8 with CR LF line ends.
-    const QByteArray fresh = editorOf(*f.window)->Text().toUtf8().replace("\n", "\r\n");
+    // Makes the settings data large too, so that a kill can fall inside its write.
+    settings.DefaultDir = QString(1 << 20, QLatin1Char('d'));
 
     // One save's duration, to spread the kills over a few saves.
-    const QString probe = f.t.file(QStringLiteral("mesure.txt"));
     QElapsedTimer timer;
     timer.start();
-    // A timed save to another file measures one save and confirms the expected bytes; the time is
-    // floored at 5 ms so the random sleep below always has a range.
-    QVERIFY(editorOf(*f.window)->SaveFile(probe));
+    // A timed, undisturbed write measures one save and gives the bytes of a complete one; the time
+    // is floored at 5 ms so the random sleep below always has a range.
+    writeDirectly(f, action);
     const qint64 saveMs = std::max<qint64>(timer.elapsed(), 5);
-    QCOMPARE(readBytes(probe), fresh);
+    QVERIFY(!anyWarning(f.t.messageBox));
+    const QByteArray fresh = readBytes(path);
+    QVERIFY(wholeResult(f, action, fresh));
+    // The first round starts from the old bytes, like the others.
+    QVERIFY(writeBytes(path, old));
+    const qint64 filesBefore = filesBeside(path);
 
     QRandomGenerator random(20261207);
     int oldSeen = 0;
@@ -209,7 +354,7 @@
             const char go = 1;
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &go, 1);
             for (;;)
-                f.window->document().SaveDocument(doc.DocPath);
+                writeDirectly(f, action);
         }
         ::close(ready[1]);
         char go = 0;
@@ -234,7 +379,15 @@
     }
     qInfo("kills that left the old file: %d, the new one: %d; temporary files left: %lld",
           oldSeen, freshSeen,
-          qint64(QDir(f.t.dir.path()).entryList(QDir::Files | QDir::Hidden).size() - 2));
+          filesBeside(path) - filesBefore);
+
+    // With the remains of the killed writes still there, the next write goes through.
+    writeDirectly(f, action);
+    QVERIFY(!anyWarning(f.t.messageBox));
+    QCOMPARE(readBytes(path), fresh);
+    // Writing another file never touches the document that was opened.
+    if (path != document)
+        QCOMPARE(readBytes(document), old);
 }
 
 void TestWriteFaults::saveKeepsWhatSurroundsTheFile_data()
